The export is checked in only two of its combinations: every list as CSV, then the available names as JSON. The check that an export counts as saving comes after both, so it cannot tell which of them counted. A cancelled export is not checked either, though treating one as a save would let the next load discard names without asking. Please cover JSON of every list, CSV of the available names, cancelling at either dialog, and an export made before and after a restart, and check in these cases whether names still count as unsaved.

The export test runs "alpha bravo charlie" against `Taken()`, `Free()` and `Fails()`, so each of the three lists gets one name. It then exports twice from the same window. The first export uses "CsvBtn" with "AllListsBtn", and the second uses "JsonBtn" with "AvailableBtn". Only after both does it expect `HasUnsavedNames()` to be false.

That order hides something. Suppose the export of every list clears the unsaved state and the export of the available names alone does not. The final expectation still holds, because the first export has already cleared the state. The reverse fault passes as well, since the second export would then do the clearing. The message "the available names went out" therefore claims more than the check proves.

The state matters because of what follows from it. `HasUnsavedNames()` is documented as whether the Available list holds names found since they were last saved or exported, and a load asks about saving when it does. An export that fails to clear it causes a needless question. One that clears it without writing a file is worse, because the next load then replaces the names silently.

The second fault is the natural result of a cancelled export handled wrongly, and the export test never cancels. There are two points where a user can back out: the program's own dialog with the radio buttons, and the file dialog after it. The lambda `exportAs` always answers the first with `TModalAnswer{true, {}}` and the second with `{true, path}`, so neither refusal can be expressed through it.

The driving code also sits in the wrong place for more cases. `exportAs` is local to one test, and every other test that wants an export would have to copy the `OnDialog` handler, the queued answer and the reset to `nullptr`. I move it into the fixture class as `ExportAs`, with the same three parameters, and let an empty path mean that the file dialog is cancelled. The queued answer becomes `{!path.isEmpty(), path}`, so for a real path it is exactly what the lambda queues today.

I considered giving the helper a further flag for refusing the first dialog, but that does not fit well. When the radio-button dialog is refused, no file dialog should come up, so a path answer queued by the helper would stay in `Answers` and be taken by some later box. The modal handler in the base fixture already answers a dialog from `Answers` when `OnDialog` is empty. One queued `{false, {}}` and a plain `Click("ExportBtn")` therefore express that refusal.

I also considered one table-driven test looping over formats and lists in a single window. Each round would need fresh unsaved names, and running "alpha bravo charlie" again is awkward because taken names go into the cache. Alpha would probably be settled without a question the second time, and the scripts would then answer the wrong names. Separate cases, each with a run of its own, avoid that.

The JSON case uses the same three names in a fresh window and exports every list. I collect the domains, verdicts and reasons in file order and compare each collection whole. The domains should be alpha.com, bravo.com and charlie.com, the verdicts "registered", "available" and "not-answered", and the reasons empty, empty and "failed". `toString()` on a JSON null gives a null `QString`, which compares equal to an empty one. The existing test already expects bravo's null explicitly, so I lose nothing by comparing strings here. Today only bravo.com, alone in its array, has its JSON inspected, so the "failed" reason is never seen in that format.

The CSV of the available names goes into the test about a load asking before it replaces names, because that is where its effect belongs. After a run over "delta", the file split on CRLF has three parts: the header, the delta.com row and the empty part after the last line ending. I compare the row's first six fields by prefix and leave the timestamp and later fields alone, since the export test deals with those. Then the next load must show no `YesNoCancel` box. Before the export I assert that the name really is unsaved, otherwise the absence of a question would prove nothing.

For the cancel case, one free name, "alpha", is enough. Refusing the first dialog must leave `Shown` with exactly one request, of kind `Dialog`, which shows that the file dialog does not follow. Calling `ExportAs` with an empty path goes one step further. There `Answers` must end up empty, which shows that the file dialog took the refusal, and no `Information` box may appear. After both refusals `HasUnsavedNames()` must still be true, and "StatusBar1" must read what it read before.

The same test then exports to a real path and expects the state to be cleared. This guards against a refusal that leaves the export unusable, and it confirms that the earlier expectations could have failed. With the present lambda the only input is something like "results.csv", answered with `{true, path}`. With the helper that input gives the same answer, while an empty path gives `{false, ""}`.

The restart case exports every list, restarts the window and exports again to a second file. Comparing the two files as whole byte strings covers each column at once, including `checked_at`, without listing any of them. It rests on the lists being kept with their evidence, and on the order of the rows surviving the restart. I use two file names because saving over an existing file brings up a question after the file dialog, for which the helper queues no answer.

The restart must also leave the names counted as saved. The kept lists file begins with a header whose `unsaved` field probably carries the state across, so I expect `HasUnsavedNames()` to be false before the second export. Checking it afterwards would repeat the ordering mistake that the export test has now. I keep this separate from the existing restart test, because an export there would disturb its own expectation that the restored name is still unsaved.

Nothing in the existing export expectations changes. The two calls in that test switch to `ExportAs` with the same buttons and paths, so the header, the rows and the closing check on `HasUnsavedNames()` stay. I leave out the wording of messages for a single exported row and the behaviour under a filter, because I have no firm ground for what either should be. The headers already included provide all that the new cases use.

@@ -69,6 +69,20 @@
             first = false;
         }
     }
+    // Exports through the export dialog: format and lists name the radio buttons picked there, and
+    // path answers the file dialog after it. An empty path cancels the file dialog. OnDialog is
+    // cleared afterwards so later dialogs are left alone.
+    void ExportAs(const char* format, const char* lists, const QString& path)
+    {
+        OnDialog = [format, lists](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(format)->setChecked(true);
+            dialog.findChild<QRadioButton*>(lists)->setChecked(true);
+            return TModalAnswer{true, {}};
+        };
+        Answers.push_back({!path.isEmpty(), path});
+        Click("ExportBtn");
+        OnDialog = nullptr;
+    }
     static TWhoisTestServer::TScript Taken() { return TWhoisTestServer::Answer(TakenComAnswer()); }
     static TWhoisTestServer::TScript Free() { return TWhoisTestServer::Answer(FreeComAnswer()); }
     // The connection is closed without an answer, which settles the name as not answered with the
@@ -261,20 +275,8 @@
 {
     // The three names settle once each as registered, available and not answered.
     RunOver("alpha bravo charlie\n", {Taken(), Free(), Fails()});
-    // OnDialog picks the format and the lists in the export dialog, and the queued answer gives
-    // the save path. OnDialog is cleared afterwards so later dialogs are left alone.
-    const auto exportAs = [this](const char* format, const char* lists, const QString& path) {
-        OnDialog = [format, lists](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(format)->setChecked(true);
-            dialog.findChild<QRadioButton*>(lists)->setChecked(true);
-            return TModalAnswer{true, {}};
-        };
-        Answers.push_back({true, path});
-        Click("ExportBtn");
-        OnDialog = nullptr;
-    };
     const QString csv = Folder.filePath("results.csv");
-    exportAs("CsvBtn", "AllListsBtn", csv);
+    ExportAs("CsvBtn", "AllListsBtn", csv);
     // Splitting on CRLF gives 5 parts: the header, three rows, and an empty part after the final
     // CRLF.
     const QStringList lines = QString::fromUtf8(ReadText(csv).c_str()).split("\r\n");
@@ -296,7 +298,7 @@
     EXPECT_EQ(Text("StatusBar1"), "Saved 3 names to " + csv);
 
     const QString json = Folder.filePath("available.json");
-    exportAs("JsonBtn", "AvailableBtn", json);
+    ExportAs("JsonBtn", "AvailableBtn", json);
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(json)));
     ASSERT_TRUE(document.isArray());
     ASSERT_EQ(document.array().size(), 1);
@@ -310,6 +312,50 @@
     EXPECT_EQ(bravo["grade"].toString(), "available");
     // Exporting the available names counts as saving them.
     EXPECT_FALSE(Form->HasUnsavedNames()) << "the available names went out";
+}
+
+TEST_F(MainFormResultsTest, JsonOfEveryListHoldsEachVerdictAndReasonAndCountsAsASave)
+{
+    RunOver("alpha bravo charlie\n", {Taken(), Free(), Fails()});
+    ASSERT_TRUE(Form->HasUnsavedNames());
+    const QString json = Folder.filePath("all.json");
+    ExportAs("JsonBtn", "AllListsBtn", json);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(json)));
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray rows = document.array();
+    QStringList domains, verdicts, reasons;
+    for (const auto& row : rows) {
+        const QJsonObject entry = row.toObject();
+        domains << entry["domain"].toString();
+        verdicts << entry["verdict"].toString();
+        reasons << entry["reason"].toString();
+    }
+    EXPECT_EQ(domains, (QStringList{"alpha.com", "bravo.com", "charlie.com"}));
+    EXPECT_EQ(verdicts, (QStringList{"registered", "available", "not-answered"}));
+    EXPECT_EQ(reasons, (QStringList{"", "", "failed"})) << "a reason only where there is no answer";
+    EXPECT_FALSE(Form->HasUnsavedNames()) << "the available names went out with the others";
+}
+
+TEST_F(MainFormResultsTest, AnExportCancelledAtEitherDialogLeavesTheNamesUnsaved)
+{
+    RunOver("alpha\n", {Free()});
+    const QString status = Text("StatusBar1");
+    // With no OnDialog, the export dialog itself takes the queued refusal.
+    Shown.clear();
+    Answers.push_back({false, {}});
+    Click("ExportBtn");
+    ASSERT_EQ(Shown.size(), 1u) << "no file dialog";
+    EXPECT_EQ(Shown[0].Kind, TModalKind::Dialog);
+    EXPECT_TRUE(Form->HasUnsavedNames());
+
+    ExportAs("CsvBtn", "AvailableBtn", {});
+    EXPECT_TRUE(Answers.empty()) << "the file dialog took the refusal";
+    EXPECT_TRUE(ShownTexts(TModalKind::Information).isEmpty());
+    EXPECT_EQ(Text("StatusBar1"), status);
+    EXPECT_TRUE(Form->HasUnsavedNames());
+
+    ExportAs("CsvBtn", "AvailableBtn", Folder.filePath("alpha.csv"));
+    EXPECT_FALSE(Form->HasUnsavedNames()) << "carried through, it counts as a save";
 }
 
 TEST_F(MainFormResultsTest, ADailyBudgetIsCountedAcrossStartsAndWarnedOfBeforeARun)
@@ -386,6 +432,19 @@
     Answers.push_back({true, next});
     Run("CheckitBtn");
     EXPECT_TRUE(ShownTexts(TModalKind::YesNoCancel).isEmpty());
+
+    // Exported: the available names alone, as CSV, count as saved too, so nothing is asked.
+    RunOver("delta\n", {Free()});
+    ASSERT_TRUE(Form->HasUnsavedNames());
+    const QString csv = Folder.filePath("delta.csv");
+    ExportAs("CsvBtn", "AvailableBtn", csv);
+    const QStringList lines = QString::fromUtf8(ReadText(csv).c_str()).split("\r\n");
+    ASSERT_EQ(lines.size(), 3) << ReadText(csv);
+    EXPECT_TRUE(lines[1].startsWith("delta.com,delta,.com,available,,127.0.0.1,")) << ReadText(csv);
+    Shown.clear();
+    Answers.push_back({true, next});
+    Run("CheckitBtn");
+    EXPECT_EQ(ShownTexts(TModalKind::YesNoCancel), QStringList{});
 }
 
 // "Generate" emptied the lists without the question Load File and Start Scan ask: 725 available
@@ -464,6 +523,20 @@
     EXPECT_TRUE(Registered().isEmpty());
 }
 
+TEST_F(MainFormResultsTest, ListsExportedBeforeARestartStaySavedAndExportTheSameAfterIt)
+{
+    RunOver("alpha bravo charlie\n", {Taken(), Free(), Fails()});
+    const QString before = Folder.filePath("before.csv");
+    const QString after = Folder.filePath("after.csv");
+    ExportAs("CsvBtn", "AllListsBtn", before);
+    Restart();
+    // Looked at before the second export, which would itself count as a save.
+    EXPECT_FALSE(Form->HasUnsavedNames()) << "saved before the restart";
+    ExportAs("CsvBtn", "AllListsBtn", after);
+    ASSERT_FALSE(ReadText(before).empty());
+    EXPECT_EQ(ReadText(after), ReadText(before)) << "every column as it was";
+}
+
 TEST_F(MainFormResultsTest, KeptListsThatCannotBeReadWhollyAreSetAsideAndSaid)
 {
     const std::string entry = "{\"name\":\"echo\",\"suffix\":\".com\",\"verdict\":\"available\","
